A browser window offers no way back to a folder it showed earlier. When SetDirectory succeeds, only the information view and the Parents menu follow, and the Parents menu reaches just the folders above the present one. Add a "Recent folders" submenu at the end of the View menu. It should list the last ten folders that SetDirectory has successfully shown in any browser window of the process, newest first, without duplicates, by full path. Mark the folder the window is showing, leave out folders that no longer exist, and open a chosen folder as the Parents menu does.

When SetDirectory succeeds, the block under `status == B_OK` does two things: it calls EntrySelected for the folder and passes the same folder to `fParentsMenu->SetEntry`. The Parents menu lists the folders above an entry, so it follows the present folder and keeps no trace of the one before it.

The consequence shows up as soon as somebody moves sideways. Suppose a window shows /boot/home/mail and is then told to show /boot/home/config. The Parents menu now offers the folders above /boot/home/config, and /boot/home/mail is not among them. To return, the user has to walk up and down again. With the new submenu, /boot/home/config comes first in the list, carrying the mark, and /boot/home/mail comes second, one click away.

I considered a list for each window, but that needs either a new member in MyWindow, which means changing the header, or a search through the View menu for the right submenu on every navigation. A list shared by the process avoids both. It is also more useful, because a second window can jump to a folder that was found in the first. The file-level state already has a lock for the next window's frame, so guarded process-wide data fits the existing design.

Each window runs on its own thread, so the shared vector needs a mutex. I give it a separate one rather than reusing the lock of the window frame, since the two values have nothing to do with each other. `remember_folder` holds the lock while it updates the vector in memory. The menu takes a copy under the lock and releases it before it checks anything on disk, so a slow volume in one window does not hold up navigation in another.

The submenu has to reflect folders shown in other windows after its own window was built. Pushing changes into every open window would mean messages between threads. Instead I let the submenu fill itself each time it opens, through AddDynamicItem, which is the platform's protocol and the one KDirectoryMenu already follows. The menu is built on the thread of the window that shows it, so reading that window's CurrentFolder there is safe.

The list holds ten folders at most, so the whole menu can be filled in the first call, the one with B_INITIAL_ADD. That call removes the items left from the previous opening, adds the new ones and returns false, which tells the platform that nothing remains. A call with any other state returns false without touching the menu. There is therefore no half-finished build to abort, unlike reading a large folder in stages.

For the items I use KEntryMenuItem with a kOpenMessage. That class adds the entry's ref under "refs" when it is invoked and draws the mini icon, and an item without a target sends to the window that owns its menu. The Parents menu is built around the same message code, so choosing a recent folder should reach the window's open command in the same way, and no new command is required. The handling itself lives in the dispatcher, which I expect to need no change, though that is worth checking once by hand.

The label is the full path rather than the leaf name. Two folders called "src" in different projects would otherwise look identical in a list that mixes several places, and the icon would not tell them apart. The folder that the window is showing gets a mark, which matters because the list is shared: after work in another window, the first entry is not necessarily the folder in this one.

Duplicates are handled when a folder is remembered. If the list holds A and B with B newest, and A is shown again, A is removed from its old place and put in front, which gives A, B. Showing the same folder twice in a row changes nothing in the order. If ten different folders are listed and an eleventh is shown, it goes to the front and the one shown longest ago drops off the end, so the size stays at ten.

Folders can vanish between being shown and the menu being opened. I check at that moment that the entry exists, that KAbstractEntry still says it has contents, and that its path can be read; otherwise the item is left out. The ref itself stays in the list, because a folder on an unmounted volume may come back, and it then appears again in its place. Missing folders can make the menu shorter than ten, which is acceptable and simpler than keeping spares.

A window can be created without an entry, and if no other window has shown a folder, the list is empty. The same happens when all remembered folders are gone. An empty submenu looks broken when it opens, so in that case it holds a single disabled item, "No folders". It disappears at the next opening that finds a folder, since each opening starts by clearing the menu.

Only a successful listing is remembered. Putting the call inside the existing success block means that a folder the pane refuses does not enter the list, just as it does not reach the Parents menu. The comment above SetDirectory says which parts follow on success, so it has to mention the list too. Folder changes that a pane reports on its own probably go through FolderChanged instead, and the list is deliberately tied to what SetDirectory shows.

The submenu goes after "Save window settings", behind a separator of its own. The existing items of the View menu keep their positions, labels and shortcuts, which matters for anything that looks an item up by index. I do not store the list in the settings: it lives as long as the process, so the saved format is untouched. A host process that loads the browser as an add-on gets one list for all its sessions, and the lock covers that case as well.

A test should show two folders in one window, call AddDynamicItem with B_INITIAL_ADD on the submenu, and expect both paths at the top, newest first, with the mark on the first. Showing the older folder again should swap them without adding an item. Further cases are eleven folders in a row, a folder deleted before the menu is filled, and a folder shown by a second window. Because the list is shared by the process, such tests should use fresh folder names and not assume that the list starts out empty.

@@ -1,4 +1,5 @@
-// The browser window: its views, menus and navigation. Its commands are in Dispatcher.cpp.
+// The browser window: its views, menus and navigation, and the list of recent folders that all
+// windows share. Its commands are in Dispatcher.cpp.
 #include "corvale/MyWindow.h"
 
 #include "corvale/BrowserPanes.h"
@@ -22,8 +23,10 @@
 #include <storage/Entry.h>
 #include <storage/Path.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 const char* const kCorvaleSignature = "application/x-vnd.Zorbin-Corvale";
 const char* const kTrackerSignature = "application/x-vnd.Be-TRAK";
@@ -38,6 +41,81 @@
 
 // The platform's folder of application-menu entries.
 const char* const kApplicationMenuFolder = "/boot/home/config/be";
+
+// The folders that the browser windows of this process have shown, the latest first. Every
+// window's thread may use the list, so it has a lock of its own.
+const size_t kMaxRecentFolders = 10;
+std::mutex recent_folders_lock;
+std::vector<entry_ref> recent_folders;
+
+// Puts the folder at the front of the list. A folder already listed moves there instead of being
+// listed twice, and the one shown longest ago drops out when the list is too long.
+void
+remember_folder(const entry_ref& folder)
+{
+	std::lock_guard<std::mutex> guard(recent_folders_lock);
+	auto known = std::find(recent_folders.begin(), recent_folders.end(), folder);
+	if (known != recent_folders.end())
+		recent_folders.erase(known);
+	recent_folders.insert(recent_folders.begin(), folder);
+	if (recent_folders.size() > kMaxRecentFolders)
+		recent_folders.pop_back();
+}
+
+// A copy, so that the caller can look at the disk without holding the lock.
+std::vector<entry_ref>
+copy_recent_folders()
+{
+	std::lock_guard<std::mutex> guard(recent_folders_lock);
+	return recent_folders;
+}
+
+// The submenu of recent folders. It is filled afresh each time it opens, on its window's thread,
+// so it also offers what other windows have shown in the meantime.
+class RecentFoldersMenu : public BMenu
+{
+public:
+	explicit RecentFoldersMenu(const MyWindow* window)
+	    : BMenu("Recent folders", B_ITEMS_IN_COLUMN), fWindow(window)
+	{
+	}
+
+	bool AddDynamicItem(add_state state) override;
+
+private:
+	const MyWindow* fWindow;
+};
+
+// The first call adds all the items, so there is never anything to continue or to abort.
+bool
+RecentFoldersMenu::AddDynamicItem(add_state state)
+{
+	if (state != B_INITIAL_ADD)
+		return false;
+	while (CountItems() > 0)
+		delete RemoveItem(CountItems() - 1);
+
+	const std::vector<entry_ref> folders = copy_recent_folders();
+	for (const entry_ref& ref : folders) {
+		BEntry entry(&ref);
+		BPath path;
+		// A folder that is gone is only left out of the menu, not forgotten: its volume may be
+		// mounted again later.
+		if (!entry.Exists() || !KAbstractEntry(&entry).HasContents()
+		    || entry.GetPath(&path) != B_OK)
+			continue;
+		// The whole path, because folders in different places can share a name.
+		auto* item = new KEntryMenuItem(path.Path(), &entry, new BMessage(kOpenMessage));
+		AddItem(item);
+		item->SetMarked(ref == fWindow->CurrentFolder());
+	}
+	if (CountItems() == 0) {
+		auto* none = new BMenuItem("No folders", nullptr);
+		none->SetEnabled(false);
+		AddItem(none);
+	}
+	return false;
+}
 
 } // namespace
 
@@ -213,6 +291,9 @@
 	}
 	fViewMenu->AddSeparatorItem();
 	fViewMenu->AddItem(new BMenuItem("Save window settings", new BMessage(kSaveWindowSettings), 'S'));
+	fViewMenu->AddSeparatorItem();
+	// Its items have no target of their own, so their open messages come to this window.
+	fViewMenu->AddItem(new RecentFoldersMenu(this));
 	AddMenu(fViewMenu);
 }
 
@@ -229,9 +310,9 @@
 }
 
 // Works out the folder to show, updates title, path bar and current folder, then has the current
-// pane list it. The information view and the Parents menu follow only when the pane reports
-// success. For a file with replace true, its parent is shown; with replace false, the call returns
-// before anything in the window changes.
+// pane list it. The information view, the Parents menu and the list of recent folders follow only
+// when the pane reports success. For a file with replace true, its parent is shown; with replace
+// false, the call returns before anything in the window changes.
 status_t
 MyWindow::SetDirectory(BEntry* entry, bool replace)
 {
@@ -273,6 +354,7 @@
 	if (status == B_OK) {
 		EntrySelected(&shown);
 		fParentsMenu->SetEntry(&shown);
+		remember_folder(fCurrentFolder);
 	}
 	return status;
 }
